The records of known folders go stale when the path that is erased or renamed is itself a folder. Today only the folder that holds the path is brought up to date. The listing and creation details kept for the folder itself, and for folders below it, stay under the old path. A folder made there later inherits them, and the renamed folder loses what the run knew of its contents. After an erase those records should be gone. After a rename they should be found under the new path. Records for plain files must behave as before.

The map in KnownFolders is keyed by host path, and each KnownFolder holds what the run knows of the entries inside that folder. A folder therefore appears in two places: as an entry in its parent's spellings, and as a key of its own in folders. The present noteRemoved deals with the first place only. It looks up parentOf(path), erases the leaf from made and, if the parent is listed, from spellings. It never looks at the key equal to path, nor at keys that continue it.

noteRenamed has the same gap, because it consists of noteRemoved(from), noteCreated(to) and forgetMade(to). These steps describe the entry's move from one parent to another, and that is complete for a plain file. For a folder, the record stored under from stays where it is, and nothing appears under to.

Take a run that knows "/R", "/R/OLD" and "/R/OLD/SUB", where "/R/OLD" is listed and its made holds A.TXT with mode 0644. After noteRenamed("/R/OLD", "/R/NEW") under the present lines, the "/R" record is right if it is listed: OLD is out and NEW is in. But folders still has "/R/OLD" with listed set and A.TXT in it, and it has no "/R/NEW". The mode recorded for A.TXT can only be found through a path that no longer exists.

The leftover record does harm because the platform resolves path components through known.listed(path) and then knownSpelling. If a new folder is later made at "/R/OLD", the lookup starts from the listing of the folder that moved away. The header does provide for a listed entry that turns out to be gone, since the folder is then read again, so this probably costs a failed attempt rather than a wrong file. The lost made records have no such recovery: the run created A.TXT, yet it has forgotten what it gave that file.

The header speaks mostly of files in these functions, so it still has to be checked how often the callers pass a folder. The platform code calls noteRemoved and noteRenamed with whole host paths, and nothing in the two functions distinguishes a file from a folder. I prefer to make the records right for either kind than to rely on callers never passing a folder. For a plain file there should be no key at its path or below it, so the additional work finds nothing to change.

First I need a test for whether one path is another or lies below it. A bare prefix comparison is wrong: "/R/OLDER" starts with "/R/OLD" but is a sibling. isWithin therefore also requires that the two paths have equal length or that the next character is a slash. For "/R/OLDER" the character at index 6 is 'E', so the folder is left alone. For "/R/OLD/SUB" it is '/', so the subfolder is included. The header promises one spelling per folder and no trailing separator, so comparing strings is enough.

Erasing then becomes two steps. dropEntry does what noteRemoved does today in the parent's record, and it keeps the order in which made is cleared before the listed check. dropFolders removes each key for which isWithin holds. I include the folders below as well as the exact key, because a subfolder can have a record even when the folder above it has none. A host normally refuses to erase a folder that still has contents, but records of subfolders that went earlier by other hands may remain.

noteRenamed can no longer call noteRemoved for from, since that would now throw away the records I want to carry over. This is the reason for making dropEntry a separate function. Once the entry has changed parents, moveFolders gives each affected record its new key, made of to plus the rest of the old key after from. In the example, "/R/OLD" becomes "/R/NEW" and "/R/OLD/SUB" becomes "/R/NEW/SUB". The mode 0644 for A.TXT is then found under "/R/NEW", and "/R/OLD" has no record.

A simpler alternative is to drop the records on a rename too and let the new path be read again when needed. That would restore the spellings, but not made, which comes only from the run's own creates and cannot be recovered by reading the folder. The header says such a record holds until the run renames or erases that file. Renaming the folder above does neither to the file, so moving the record fits the stated rule. The device goes along with it, which is right, because a rename does not take a folder to another file system.

moveFolders collects the keys first and moves them afterwards. Inserting into an unordered_map can rehash it and invalidate the iterators of a running loop, so moving records while walking the map would be unsafe. I use extract and change the key of the node, so the KnownFolder is neither copied nor rebuilt, however large its listing is.

Two cases in noteRenamed need care. An insert of a node does nothing if its key is already present, and a host may let a folder replace an empty one. I therefore drop whatever is recorded at to before the move. In a rename onto the same path, that drop would destroy the records themselves, so the function returns before it when from equals to. The parent's entry is still handled as today: the spelling is taken out and put back, and forgetMade(to) still applies to the entry itself.

Both new steps walk every folder record, so each erase and each rename now costs time proportional to the number of known folders. A run probably touches few folders compared with its files, and the check is one prefix comparison per key. Testing for the exact key first would avoid the walk for files, but it would miss a known subfolder whose parent has no record. I accept the walk for the sake of correctness.

The comment in knownSpelling credits noteRemoved with never leaving an empty list. That duty moves to dropSpelling, so the comment has to name it instead. Tests should pin down the "/R/OLD" example, including the subfolder, and check that "/R/OLDER" keeps its record in both an erase and a rename. They should also cover a rename onto a folder that already has a record and a rename onto the same path. For a plain file, the parent's spellings and made should come out exactly as they do now.

@@ -3,11 +3,14 @@
  * run does, without touching the disk itself. A listing begins with startListing, is filled
  * through noteSpelling and is then read through listed and knownSpelling. The note functions split
  * a path into folder and leaf and update that folder's spellings and made, two records that change
- * independently.
+ * independently. A path that goes or moves may be a folder with records of its own: noteRemoved
+ * drops those, with the records of the folders below it, and noteRenamed carries them to the new
+ * path.
  */
 #include "platform/known_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/ascii_case.h"
 
@@ -33,6 +36,12 @@
   return path;
 }
 
+// Whether path is dir itself or lies below it; "/A/BC" does not lie below "/A/B".
+static bool isWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -44,6 +53,15 @@
   // Without a slash, npos + 1 wraps to 0 and the whole path is the leaf. The view points into path
   // and must not outlive it.
   return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// Undoes noteSpelling for this one spelling; others of the same entry stay.
+static void dropSpelling(KnownFolder& folder, std::string_view spelled) {
+  auto entry = folder.spellings.find(upperCaseOf(spelled));
+  if (entry == folder.spellings.end()) return;
+  std::erase(entry->second, spelled);
+  // An empty list left here would break knownSpelling's front().
+  if (entry->second.empty()) folder.spellings.erase(entry);
 }
 
 void noteSpelling(KnownFolder& folder, std::string_view spelled) {
@@ -60,7 +78,7 @@
     if (spelled == component) return &spelled;
   }
   // With DIR1.TXT and DIR1.txt held, dir1.txt gets DIR1.TXT, as 'T' sorts before 't'. front()
-  // needs a non-empty list, which noteRemoved preserves.
+  // needs a non-empty list, which dropSpelling preserves.
   return &entry->second.front();
 }
 
@@ -84,6 +102,37 @@
   here->second.listed = false;
 }
 
+// Takes the entry at path out of the record of the folder that holds it.
+static void dropEntry(KnownFolders& known, const std::string& path) {
+  auto here = known.folders.find(parentOf(path));
+  if (here == known.folders.end()) return;
+  KnownFolder& folder = here->second;
+  std::string_view spelled = leafOf(path);
+  // Done before the listed check, since made is also kept for unlisted folders.
+  folder.made.erase(std::string(spelled));
+  if (folder.listed) dropSpelling(folder, spelled);
+}
+
+// Forgets the folder at top and those below it. For a plain file there are none.
+static void dropFolders(KnownFolders& known, const std::string& top) {
+  std::erase_if(known.folders, [&top](const auto& entry) { return isWithin(entry.first, top); });
+}
+
+// Carries the records of the folder at from, and of those below it, over to to. No record may
+// stand at the new paths, as an insert would leave it in place.
+static void moveFolders(KnownFolders& known, const std::string& from, const std::string& to) {
+  // Collected first, since an insert may rehash the map and end a walk through it.
+  std::vector<std::string> moving;
+  for (const auto& entry : known.folders) {
+    if (isWithin(entry.first, from)) moving.push_back(entry.first);
+  }
+  for (const std::string& dir : moving) {
+    auto record = known.folders.extract(dir);
+    record.key() = to + dir.substr(from.size());
+    known.folders.insert(std::move(record));
+  }
+}
+
 void KnownFolders::noteCreated(const std::string& path, const std::optional<CreatedAs>& as) {
   std::string dir = parentOf(path);
   auto here = folders.find(dir);
@@ -98,26 +147,22 @@
 }
 
 void KnownFolders::noteRemoved(const std::string& path) {
-  auto here = folders.find(parentOf(path));
-  if (here == folders.end()) return;
-  KnownFolder& folder = here->second;
-  std::string_view spelled = leafOf(path);
-  // Done before the listed check, since made is also kept for unlisted folders.
-  folder.made.erase(std::string(spelled));
-  if (!folder.listed) return;
-  auto entry = folder.spellings.find(upperCaseOf(spelled));
-  if (entry == folder.spellings.end()) return;
-  std::erase(entry->second, spelled);
-  // An empty list left here would break knownSpelling's front().
-  if (entry->second.empty()) folder.spellings.erase(entry);
+  dropEntry(*this, path);
+  // A folder made at path later must not inherit the records of this one.
+  dropFolders(*this, path);
 }
 
 void KnownFolders::noteRenamed(const std::string& from, const std::string& to) {
   // Removal goes first, so that a rename onto the same path keeps its spelling.
-  noteRemoved(from);
+  dropEntry(*this, from);
   noteCreated(to);
   // What stands at to now has the mode of the file it replaced.
   forgetMade(to);
+  // Onto the same path no folder moves, and the drop below would lose its records.
+  if (from == to) return;
+  // A folder may replace an empty one, whose record would keep the moved one out.
+  dropFolders(*this, to);
+  moveFolders(*this, from, to);
 }
 
 void KnownFolders::forgetMade(const std::string& path) {
